The benchmark tests check what happens when a run is cancelled between groups or meets a corrupt frame, but they say nothing about a paused run. Please cover a pause asked for inside a group: measuring should stop at the group's end, then continue after a resume to the last frame, with the paused time left out of the measured times. Also cover a cancel while paused and a cancel-and-delete request. For a corrupt frame, check that the statistics cover the frames measured before it, both in the measurement record and in the task.

The comment at the top of the file lists what the task tests cover: end states, cancel between groups and a corrupt frame. Pause is absent from that list. It is the one request after which the run has to go on, so it can break in ways that a cancel cannot. Frames could be measured while the task claims to be paused, frames could be skipped on resume, or the waiting time could end up in the results.

The corrupt frame has a smaller gap. The present lines check that the last recorded state is ProcessTaskState_EndedError, that nb_frames_done is 30 and that one log line comes out. None of these looks at the statistics. If the task stopped computing its results after a failure, the average rate would stay at its initial value of 0 and these checks would still pass. The task's header promises statistics over the frames measured before a failure, so that promise deserves a check.

I put the pause test on HeldBenchmarkTask, the helper that stops the worker after a chosen frame. The alternative is to start a plain task and ask for the pause at once, or after a short sleep. With 100 small frames the worker may be done before the request arrives, and the result would depend on the machine. Holding the worker at frame 40, asking, and only then releasing it fixes the order of events.

The values for that test are as follows. The movie has 100 frames, the task looks at requests every 25 frames, and the request arrives at frame 40. The worker finishes its group, so the pause is reported with nb_frames_done at 50. After ask_progress_state the run ends with ProcessTaskState_Ended and a count of 100. Today no test asks for a pause, so a task that ignored the request and ran straight to 100 would go unnoticed.

To know when the pause has taken effect I wait for the delegate's report, not for the request to be stored. TaskRun already has ended(), which treats Running and Paused as states of an unfinished run. I give it a paused() beside that, which is true when the last recorded state is ProcessTaskState_Paused. Both pause tests need the same condition, and the empty check keeps back() valid before the first report.

Reading bench_p() during the pause needs some care, because the task's header says to read the record after the end state. In this test the worker reports the pause only after it has finished the group, and it then waits until the test asks it to go on. The report reaches the test thread through the main queue, so the count written before it can be read safely. I say so in a comment, since the same read at another moment would be a data race.

Seeing 50 once is not enough, because a worker that reports a pause and carries on could be caught at exactly that moment. So I pump the main queue for 0.1 seconds and check again that the count is 50, that the last state is still Paused and that the background process is still running. This wait cannot make a correct task fail on a slow machine. A slow machine could at most hide a faulty worker that has not moved yet.

The pause must also stay out of the measured times. I take the time from the start until the pause is seen, and the time from just before the resume until the end is seen. The sum of all read and decode times has to be smaller than those two together, because each measured frame falls inside one of the two stretches. If the 0.1 seconds of waiting were counted in frame 50, the sum would very probably exceed that bound. A fixed limit in milliseconds would be simpler, but it would fail on a loaded machine.

After the resume I also check that read_times and decode_times are above zero for each of the 100 frames. The final count alone does not show that frame 50, the first one after the pause, was really measured. A slot still at zero names the frame that was passed over, and the frame number is printed with the failure.

A cancel during a pause takes another path, because the worker is waiting at that point and not measuring. The test asks for it once the pause has been reported, and expects the run to end with ProcessTaskState_Cancelled and statistics over what was measured. For the count I only require less than 100. The base class says that a cancel ends the wait, but whether the loop leaves at once or after one more group still has to be checked. With 50 frames left, either behaviour stays below the end of the movie.

The cancel-and-delete request is separate from the plain cancel, and the worker pattern described in the base class answers both with the cancelled state. I give it its own test with the same movie and the same hold at frame 40. It expects ProcessTaskState_Cancelled as the last report and 50 frames done. A task that recognised only the plain cancel would run on to 100 and end as a normal run, which this test catches.

For the measurement record I add a case with 60 frames in which frame 30 is corrupt. A first call measures exactly the 30 good frames and returns 30, and the next call must throw. I use EXPECT_ANY_THROW and leave the text alone, because the wording is already checked through the log line in the task's test. After the throw the count must still be 30, so the failing frame is not counted.

The statistics of that case are compared with sums that the test builds from the first 30 entries of read_times and decode_times. This matters because the corrupt frame is probably read from disk without trouble before its decoding fails, so its read time may well be stored at index 30. If the results took that entry in, the read sum would be too large. A check that the average is above zero would not notice that, so I compare the sums and the averages with a tolerance of 1e-12 seconds. That is far below the time of any single read.

In the task's own corrupt-frame test I add two checks after the count of 30: the average frame rate is above zero and so is the average read time. Exact sums belong in the record's test, where no worker is involved, and here it is enough to know that the results were computed at all. The opening comment of the file also has to name the pause and the record's corrupt frame, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The benchmark: its measurement record on movies of our own writer (groups, statistics,
-// set-up errors) and the task around it (end states, cancel between groups, a corrupt
-// frame).
+// set-up errors, a corrupt frame) and the task around it (end states, pause and cancel
+// between groups, a corrupt frame).
 #include "tasks/benchmark/player_benchmark_task.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 
 using pelmo::testing::Bytes;
 using pelmo::testing::TempDir;
+using testing::pump_for;
 using testing::pump_until;
+using testing::seconds_since;
 using testing::TaskRecorder;
 
 // A 64 x 32 HAP movie of `count` frames at 25 fps; frame `corrupt` (when below count) is
@@ -133,6 +135,30 @@
   EXPECT_EQ(b.res_global.fps_max, 0.0);
 }
 
+TEST(PlayerDiskReadBenchmark, StatisticsStopBeforeACorruptFrame) {
+  TempDir dir;
+  auto file = open_movie(dir, 60, 30);
+  PlayerDiskReadBenchmark b;
+  player_disk_bench_init(&b, *file);
+  EXPECT_EQ(player_disk_bench_measure(&b, 30), 30u);
+  // Frame 30 is the first of this call; it fails and is not counted.
+  EXPECT_ANY_THROW(player_disk_bench_measure(&b, 25));
+  EXPECT_EQ(b.nb_frames_done, 30u);
+
+  // The bytes of frame 30 may have been read before its decoding failed, so the sums are
+  // compared with those of the 30 good frames: a time kept for the bad one must not enter.
+  double read = 0, decode = 0;
+  for (uint32_t f = 0; f < 30; ++f) {
+    read += b.read_times[f];
+    decode += b.decode_times[f];
+  }
+  player_disk_bench_compute_results(&b);
+  EXPECT_NEAR(b.res_disk_read.sum, read, 1e-12);
+  EXPECT_NEAR(b.res_decode.sum, decode, 1e-12);
+  EXPECT_NEAR(b.res_disk_read.average, read / 30, 1e-12);
+  EXPECT_NEAR(b.res_global.average, (read + decode) / 30, 1e-12);
+}
+
 TEST(PlayerDiskReadBenchmark, SetUpErrors) {
   TempDir dir;
   PlayerDiskReadBenchmark empty;
@@ -187,6 +213,11 @@
     return !task.is_bg_process_running() && !s.empty() && s.back() != ProcessTaskState_Running &&
            s.back() != ProcessTaskState_Paused;
   }
+  // The task has reported a pause and no other state since.
+  bool paused() const {
+    const auto s = recorder->states();
+    return !s.empty() && s.back() == ProcessTaskState_Paused;
+  }
 };
 
 TEST(PlayerBenchmarkTask, MeasuresEveryFrame) {
@@ -224,6 +255,74 @@
   EXPECT_GT(task.bench_p()->res_disk_read.average, 0.0);
 }
 
+TEST(PlayerBenchmarkTask, CancelDeleteIsSeenAfterTheGroup) {
+  TempDir dir;
+  HeldBenchmarkTask task(open_movie(dir, 100), 40);
+  TaskRun run;
+  task.set_delegateTask(run.recorder);
+  task.start_process();
+  ASSERT_TRUE(pump_until([&] { return task.held.load(); }));
+  task.ask_cancel_delete_state();
+  task.release();
+  ASSERT_TRUE(pump_until([&] { return run.ended(task); }));
+  // The worker answers both cancel requests with the same state.
+  EXPECT_EQ(run.recorder->states().back(), ProcessTaskState_Cancelled);
+  EXPECT_EQ(task.bench_p()->nb_frames_done, 50u);
+}
+
+TEST(PlayerBenchmarkTask, PauseHoldsBetweenGroupsUntilResumed) {
+  TempDir dir;
+  HeldBenchmarkTask task(open_movie(dir, 100), 40);
+  TaskRun run;
+  task.set_delegateTask(run.recorder);
+  const auto started = std::chrono::steady_clock::now();
+  task.start_process();
+  ASSERT_TRUE(pump_until([&] { return task.held.load(); }));
+  task.ask_pause_state();
+  task.release();
+  ASSERT_TRUE(pump_until([&] { return run.paused(); }));
+  const double before_pause = seconds_since(started);
+  // The worker reports the pause after the group and then waits, so the record is at rest and
+  // can be read here, before the end state.
+  EXPECT_EQ(task.bench_p()->nb_frames_done, 50u);
+  pump_for(0.1);
+  EXPECT_EQ(task.bench_p()->nb_frames_done, 50u);
+  EXPECT_TRUE(run.paused());
+  EXPECT_TRUE(task.is_bg_process_running());
+
+  const auto resumed = std::chrono::steady_clock::now();
+  task.ask_progress_state();
+  ASSERT_TRUE(pump_until([&] { return run.ended(task); }));
+  const double after_pause = seconds_since(resumed);
+  EXPECT_EQ(run.recorder->states().back(), ProcessTaskState_Ended);
+  const PlayerDiskReadBenchmark& b = *task.bench_p();
+  EXPECT_EQ(b.nb_frames_done, 100u);
+  for (uint32_t f = 0; f < 100; ++f) {
+    EXPECT_GT(b.read_times[f], 0.0) << f;
+    EXPECT_GT(b.decode_times[f], 0.0) << f;
+  }
+  // Every frame was measured before the pause or after it, so the wait is in no frame's time.
+  EXPECT_LT(b.res_disk_read.sum + b.res_decode.sum, before_pause + after_pause);
+}
+
+TEST(PlayerBenchmarkTask, CancelEndsAPause) {
+  TempDir dir;
+  HeldBenchmarkTask task(open_movie(dir, 100), 40);
+  TaskRun run;
+  task.set_delegateTask(run.recorder);
+  task.start_process();
+  ASSERT_TRUE(pump_until([&] { return task.held.load(); }));
+  task.ask_pause_state();
+  task.release();
+  ASSERT_TRUE(pump_until([&] { return run.paused(); }));
+  task.ask_cancel_state();
+  ASSERT_TRUE(pump_until([&] { return run.ended(task); }));
+  EXPECT_EQ(run.recorder->states().back(), ProcessTaskState_Cancelled);
+  // The run does not go on to the last frame, and what was measured has its statistics.
+  EXPECT_LT(task.bench_p()->nb_frames_done, 100u);
+  EXPECT_GT(task.bench_p()->res_disk_read.average, 0.0);
+}
+
 TEST(PlayerBenchmarkTask, CorruptFrameEndsInError) {
   TempDir dir;
   // Frame numbers start at 0, so frames 0 to 29 are measured and the count stays at 30: the frame
@@ -235,6 +334,9 @@
   ASSERT_TRUE(pump_until([&] { return run.ended(task); }));
   EXPECT_EQ(run.recorder->states().back(), ProcessTaskState_EndedError);
   EXPECT_EQ(task.bench_p()->nb_frames_done, 30u);
+  // The failure does not cost the results of the frames before it.
+  EXPECT_GT(task.bench_p()->res_global.fps_average, 0.0);
+  EXPECT_GT(task.bench_p()->res_disk_read.average, 0.0);
   const auto lines = run.recorder->all_lines();
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 finds the text only at the start of the line, so whatever follows this
